The login dialog does too much work in handlers that run repeatedly while it is open. Each paint builds a picture of the whole client area again, even when a small strip is damaged and nothing in the background has changed. The password box measures its masked text after each change, including when the text is no longer than one that already fitted.

Make repaints cost roughly what the damaged area costs, and skip the password measurement when its answer is already known. The dialog must look the same, a missing picture must still give a plain dark window, and both edits must accept the same text as today.

The paint handler is the most expensive thing this dialog does repeatedly. On each paint event it computes the layout, creates a `CMemoryDC` over `wxRect(client)`, clears that whole area to `kBackground`, selects `m_bmpBackground` into a second memory DC and blits the picture at `l.x0`, `l.y0`. When the `CMemoryDC` goes out of scope, it copies its covered rectangle to the paint DC.

None of that depends on what was damaged. The rectangle passed to `CMemoryDC` is always the full client area, so a strip uncovered by another window costs as much drawing as the first paint. The inputs do not change between paints either: the colour is a constant, the picture is a resource bitmap, and the layout is a function of the client size.

Take a client area of 800 by 600 pixels, a picture of 400 by 400, and a damaged strip of 100 by 20. Today the handler prepares an off-screen area of 480,000 pixels, clears all of it, draws 160,000 picture pixels over it, and then asks for 480,000 pixels to be copied to the window. The paint DC's clipping probably trims the last step, but the off-screen work is done in full for 2,000 pixels of damage.

The fix is to do the composition once and keep its result. `m_bmpBackground` already lives as long as the dialog, and `OnPaint` is the reason it exists, so it can hold the finished surface instead of the raw picture. I put the composition into a file-local function, `ComposeBackground`, which creates a bitmap of the client size, clears it to `kBackground` and blits the picture where `ComputeLoginLayout` puts it. The class declaration needs no new member.

`OnPaint` then selects that surface as a blit source and walks the update region with `wxRegionIterator`, copying each damaged rectangle from the same position in the surface. In the example above, the copy is 100 by 20 pixels, with no allocation of a client-sized bitmap and no clearing. If the toolkit reports the damage as one bounding rectangle instead of several small ones, the loop runs once and is still correct, because the rectangle covers the damage.

I considered keeping `CMemoryDC` and giving it only the update box. That would shrink the off-screen bitmap, but each paint would still allocate one, clear it and draw the picture into it. The off-screen step exists to avoid showing a cleared background before the picture arrives. A surface that is already finished gives the same protection, since each pixel goes to the window once with its final colour. `CMemoryDC` therefore has no remaining purpose here, and its include goes with it.

The present handler takes the client size afresh at each paint, and I want to keep that property. `OnInitDialog` composes the surface for the size it reads, and `OnPaint` compares the surface's size with the current client size, composing again if they differ. With a fixed window size that comparison should not trigger, but it costs two integer comparisons and ensures that the picture is centred for the area being painted.

There are two failure cases to separate. If the picture is missing, `ComposeBackground` skips the blit and returns a surface filled with the dark colour, which is what the window shows today. If the surface itself cannot be created, the function returns an invalid bitmap before it loads the picture. `OnPaint` then clears the target directly with `kBackground`, and the next paint tries again. That second case loses the picture for as long as it lasts, but the window stays dark instead of showing undefined content.

The cost of this approach is memory: a client-sized bitmap stays allocated while the dialog is open. For the 800 by 600 example at four bytes per pixel that is 1,920,000 bytes. The present handler needs a similar amount temporarily during each paint, and the raw picture no longer has to be kept beside the surface. For a dialog that closes after the login, I find that acceptable.

The text check has a smaller version of the same problem. For the password edit, `FitsEdit` builds a string of `kMaskChar` as long as the typed text and passes it to `GetTextExtent`. The width of such a string depends only on its length, and a shorter row of identical characters is not wider than a longer one. `OnText` stores the text in `m_lastPassword` after it has fitted, so a password of that length or less is already known to fit.

Suppose `m_lastPassword` is "abcdef" and the user presses Backspace. Today the handler builds five mask characters and measures them to learn that they fit. With an early return for lengths up to `m_lastPassword.length()`, five is compared with six and the answer is true at once. `OnText` then presumably records "abcde", so typing a sixth character again compares six with five and goes to the measurement as before. Growing text is therefore still checked against the edit's width each time.

The initial state works too. `m_lastPassword` is empty until something is typed, so the shortcut applies only to an empty password, whose measured width of 0 passes the present comparison for any edit at least 8 pixels wide. The shortcut does rely on the edit keeping its width after a text has been accepted. That should hold because the edits are placed once from the layout, and I state the assumption in the comment.

I do not extend the shortcut to the ID edit. Its text is drawn as typed, in a font whose letters can have different widths, so length says nothing reliable: "WWW" can be wider than "iiii". A shorter ID may therefore fail where a longer one fitted, and that edit has to keep measuring its real text.

Tests should pin down results, not speed. For painting, a useful check captures the window, covers and uncovers part of it, and compares the pixels at the picture's corner, inside the picture and in the plain dark margin. For the password edit, a test should fill it until a character is refused, delete a few characters, and type again, expecting refusal at the same length as before. The program and the tests also call `OnOK` directly, and neither part of this work changes what that does.

@@ -1,6 +1,8 @@
 /*
  * The login dialog builds a borderless, rounded popup with two dark edits and three bitmap
  * buttons, all placed by ComputeLoginLayout, and fills in the saved ID from the settings packet.
+ * The dark background and the login picture are composed beforehand into one surface of the client
+ * area's size, and OnPaint copies only the damaged parts of it to the window.
  * OnOK is reached by Enter or the login button. It checks both fields and sends the web login
  * through the context's HTTP client. Only when the reply is accepted does it store the result and
  * the saved-ID choice and end with OK; Escape and closing end with Cancel. OnText keeps each
@@ -19,7 +21,6 @@
 #include "platform/ui/browser.h"
 #include "platform/ui/fonts.h"
 #include "platform/ui/gtk_style.h"
-#include "platform/ui/memory_dc.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/resource_images.h"
 #include "platform/ui/wx_text.h"
@@ -39,6 +40,27 @@
 constexpr wchar_t kMaskChar = 0x25CF;
 
 wxRect ToWxRect(const Rect& r) { return wxRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Everything the dialog paints itself, as one bitmap of the client area's size: the background
+// colour with the login picture at its place in the layout. A missing picture leaves the plain
+// colour. The bitmap is invalid when no surface of that size can be made.
+wxBitmap ComposeBackground(const wxSize& client) {
+  wxBitmap surface;
+  if (!surface.Create(client)) return surface;
+  wxMemoryDC dc(surface);
+  // The whole surface is filled first, so no pixel of it is left undefined.
+  dc.SetBackground(wxBrush(kBackground));
+  dc.Clear();
+  wxBitmap picture = LoadResourceBitmap(res::IDB_LOGIN_BACKGROUND);
+  if (picture.IsOk()) {
+    const LoginLayout l = ComputeLoginLayout(client.x, client.y);
+    wxMemoryDC source(picture);
+    dc.Blit(l.x0, l.y0, picture.GetWidth(), picture.GetHeight(), &source, 0, 0);
+  }
+  // The surface has to be free of this context before another one can select it.
+  dc.SelectObject(wxNullBitmap);
+  return surface;
+}
 
 }  // namespace
 
@@ -67,10 +89,11 @@
 
 void CLoginDlg::OnInitDialog() {
   const wxSize client = GetClientSize();
-  // OnPaint computes the same layout from the client size, so the controls and the picture agree
-  // while the size stays fixed.
+  // ComposeBackground computes the same layout from the client size, so the controls and the
+  // picture agree while the size stays fixed.
   const LoginLayout l = ComputeLoginLayout(client.x, client.y);
-  m_bmpBackground = LoadResourceBitmap(res::IDB_LOGIN_BACKGROUND);
+  // The finished surface, not the bare picture: OnPaint only copies from it.
+  m_bmpBackground = ComposeBackground(client);
 
   // 1. The edit font.
   m_fontEdit = MakeFont("굴림", 20);
@@ -135,15 +158,23 @@
 void CLoginDlg::OnPaint(wxPaintEvent&) {
   wxPaintDC target(this);
   const wxSize client = GetClientSize();
-  const LoginLayout l = ComputeLoginLayout(client.x, client.y);
-  // The whole client area is filled with the background colour first, so a missing picture leaves
-  // a plain dark window.
-  CMemoryDC dc(target, wxRect(client));
-  dc.SetBackground(wxBrush(kBackground));
-  dc.Clear();
-  if (m_bmpBackground.IsOk()) {
-    wxMemoryDC picture(m_bmpBackground);
-    dc.Blit(l.x0, l.y0, m_bmpBackground.GetWidth(), m_bmpBackground.GetHeight(), &picture, 0, 0);
+  // The surface is composed again only when it is missing or the client area has another size.
+  if (!m_bmpBackground.IsOk() || m_bmpBackground.GetSize() != client) {
+    m_bmpBackground = ComposeBackground(client);
+  }
+  if (!m_bmpBackground.IsOk()) {
+    // Without a surface the window is still plain dark; the next paint tries again.
+    target.SetBackground(wxBrush(kBackground));
+    target.Clear();
+    return;
+  }
+  wxMemoryDC surface;
+  surface.SelectObjectAsSource(m_bmpBackground);
+  // The surface and the client area share their coordinates, so each damaged rectangle is copied
+  // from its own position. Every pixel arrives in its final colour, so nothing flickers.
+  for (wxRegionIterator damage(GetUpdateRegion()); damage; ++damage) {
+    const wxRect part = damage.GetRect();
+    target.Blit(part.GetPosition(), part.GetSize(), &surface, part.GetPosition());
   }
 }
 
@@ -185,9 +216,14 @@
 }
 
 bool CLoginDlg::FitsEdit(CColorEdit& edit, const wxString& text) const {
+  const bool masked = &edit == &m_editPassword;
+  // The width of a masked text depends on its length alone, and m_lastPassword has already fitted
+  // this edit, whose width is fixed. A password no longer than that one fits without measuring.
+  // The ID is drawn as typed, where a shorter text can be the wider one, so it is always measured.
+  if (masked && text.length() <= m_lastPassword.length()) return true;
   // The password edit draws one mask character per typed one, so its width is measured on that
   // many mask characters rather than on the hidden text.
-  const wxString shown = &edit == &m_editPassword ? wxString(wxUniChar(kMaskChar), text.length()) : text;
+  const wxString shown = masked ? wxString(wxUniChar(kMaskChar), text.length()) : text;
   int width = 0, height = 0;
   edit.GetTextExtent(shown, &width, &height, nullptr, nullptr, &m_fontEdit);
   // A little room for the caret and the edit's inner margin.
